When a configuration database holds a row name, a field name or a value that exceeds the read limits, the lab gives up on the answer. Its message says only that the server sends a name or a value of more than so many bytes. An operator with thousands of rows cannot tell which one to repair. The message should also identify the row, and the field if one is concerned, while staying short even when the name itself is the oversized text. The present wording should remain as the beginning of the message, and the limits should not change.

`check_size` compares a text with a limit and throws `ConnectionLost` when the text is longer. The reason it builds has two variable parts: `what`, which is "a name" or "a value", and the number of bytes allowed. The function receives nothing about where the text came from, so it cannot say more. All four calls have that information at hand: the key in `read_keys`, the row name and the field in `read_row`, and the row in `notified_row`. It is simply lost at the call.

Take a row `STP_PORT|PortChannel10` whose field `root_guard` holds 70000 bytes, with `value_bytes` at 65536. The present reason is "the server sends a value of more than 65536 bytes", and the operator has to search the database for it. With the change the reason is the same text followed by ": STP_PORT|PortChannel10 root_guard", assuming that `shown` leaves such plain names as they are. The notation is the one `read_row` already uses for a field found both as a list and as a text, so an operator meets one way of writing a place.

The awkward case is a name that is itself too long. Printing it whole would put more than `name_bytes` bytes into a message that is probably shown on one line. I therefore print at most the first 64 bytes of a row name or a field name and append "..." when something was left out. For a key made of `STP_PORT|` and 2000 times the letter x, with `name_bytes` at 1024, the reason ends in `STP_PORT|`, 55 x's and "...". That still gives the table and the start of the key, which is enough to find it with a pattern search on the server.

These names come from the server and may contain any bytes, so they have to go through `shown`, as the names in the existing row errors do. I shorten first and call `shown` on the result, so that an escape sequence is not cut in half. The cut can fall inside a multibyte character. `shown` probably escapes the leftover bytes, since it already has to cope with arbitrary input, but that still has to be checked. I accept an escaped byte or two at the end of a shortened name.

An obvious alternative is to build the place at each call and pass it as a finished string. However, `read_row` calls `check_size` twice for every field it keeps, and nearly all of those calls return at once, so the strings would be built for nothing. Passing the row and the field by reference and joining them only when the limit is exceeded keeps the normal path to a size comparison. The field parameter defaults to an empty text, because the checks in `read_keys` and `notified_row` concern the row name alone.

Another option is to return an oversized value as an entry in the `errors` of the row and go on reading. That would change how the lab treats a server that exceeds its limits, whereas the need here is only to know where the text is. The exception, the comparison and the order of the checks therefore stay as they are.

In `read_row` the checks run after a trailing '@' has been dropped and after the fields that are not read have been skipped. The place therefore names a list field without its '@', and an ignored field still cannot cause the error. If the field name is empty, only the row appears, which is still a usable place. The comment at the top of the file describes what happens to oversized texts, so it should mention the place as well.

A caller notices only a longer reason. Any code or test that compares the complete text needs a look, while one that checks its beginning keeps working. Tests should pin down the full reason for an oversized value, a shortened row name from SCAN and from a notification, and an oversized field name after its row. A name of exactly 64 bytes should appear without "...", one of 65 bytes with it, and a text of exactly the limit should still be accepted.

@@ -3,7 +3,7 @@
  * the keys of the tables read, an HGETALL reply into a row with its fields, the keyspace
  * notification flags into whether row changes will be announced, and a pattern message into the
  * name of the changed row. Replies of the wrong shape go to refuse_answer, while names and values
- * over the limits throw ConnectionLost.
+ * over the limits throw ConnectionLost with the row, and the field if there is one, in its reason.
  */
 #include "sonic/answers.h"
 
@@ -26,10 +26,28 @@
   return std::string(text_of(element));
 }
 
-void check_size(const std::string &text, std::size_t most, const char *what) {
+// The name of a row or a field for a message, cut because it may be the text that is too long.
+std::string beginning_of(const std::string &name) {
+  constexpr std::size_t most_shown = 64;  // bytes
+  if (name.size() <= most_shown) return shown(name);
+  // Cut before shown(), so that no escape is cut in half.
+  return shown(name.substr(0, most_shown)) + "...";
+}
+
+// "STP_PORT|PortChannel10 root_guard"; without a field, the row.
+std::string place_in_row(const std::string &row, const std::string &field) {
+  std::string place = beginning_of(row);
+  if (!field.empty()) place += " " + beginning_of(field);
+  return place;
+}
+
+// `row` and `field` tell where the text was found. They are joined only for the message, as this
+// runs for every field that is read.
+void check_size(const std::string &text, std::size_t most, const char *what,
+                const std::string &row, const std::string &field = "") {
   if (text.size() <= most) return;
   throw ConnectionLost{std::string("the server sends ") + what + " of more than " +
-                       std::to_string(most) + " bytes"};
+                       std::to_string(most) + " bytes: " + place_in_row(row, field)};
 }
 
 // Splits at commas, keeping empty members: "a,,b" gives "a", "" and "b", "a," gives "a" and "",
@@ -67,7 +85,7 @@
     // Keys of other tables are skipped before the size check, so their long names cannot fail the
     // scan.
     if (!tables_read().contains(split_row_name(key).first)) continue;
-    check_size(key, limits.name_bytes, "a name");
+    check_size(key, limits.name_bytes, "a name", key);
     found.keys.push_back(std::move(key));
   }
   return found;
@@ -94,8 +112,8 @@
     if (has_list) field.pop_back();
     // "NULL" fields are skipped, as are fields not read, except that every STP_PORT field is kept.
     if (field == "NULL" || !(is_read(table, field) || table == "STP_PORT")) continue;
-    check_size(field, limits.name_bytes, "a name");
-    check_size(value, limits.value_bytes, "a value");
+    check_size(field, limits.name_bytes, "a name", name, field);
+    check_size(value, limits.value_bytes, "a value", name, field);
     const bool is_new =
         read.row->try_emplace(field, has_list ? FieldValue(split_list(value)) : FieldValue(value))
             .second;
@@ -128,7 +146,7 @@
   if (!text.starts_with(channel) || !tables_read().contains(split_row_name(row).first)) {
     refuse_answer("a notification that was not asked for");
   }
-  check_size(row, limits.name_bytes, "a name");
+  check_size(row, limits.name_bytes, "a name", row);
   return row;
 }
 
